Text that reaches a CBI line with an accent stored as a separate combining character, such as a plain O followed by U+0300, is not written properly. The accent is encoded as a character of its own, so the bank file shows a stray question mark after an unaccented letter, and a fixed-width field loses a position. Such a letter should take one byte: the accented letter when Windows-1252 has it, otherwise the plain letter. Text without combining accents must give the same bytes as today, and building a line should still need no heap allocation.

Every text field of a line passes through appendPlain, which reserves one byte per UTF-16 unit, hands the whole text to cp1252::encodeInto, turns control bytes into blanks and cuts the buffer back to the bytes written. That works as long as each UTF-16 unit or surrogate pair is a character that a reader would recognise as one. Unicode does not guarantee this, because an accented letter can also be stored as a base letter followed by a combining mark.

The encoder is documented as writing one byte per character: the unaccented letter when the code page lacks the character but has that letter, and '?' otherwise. A combining mark has no letter of its own, so it should come out as '?'. The encoder is doing what it promises. The line builder is the one that gives it a letter and its accent as two characters.

Take the text "PERU" followed by U+0300 in alpha with a width of 6. Today the encoder produces the five bytes "PERU?", and the field becomes "PERU? ". With a width of 4 the question mark is cut off and the field reads "PERU", which hides the fault but still loses the accent. What I want is the bytes P, E, R and 0xD9, which is "PERÙ", followed by two blanks at width 6 and by nothing at width 4.

The obvious tool is QString normalization to form C. I decide against it because it needs a QString, and so a heap allocation, while the class is designed to build its line in a stack buffer. It would also leave behind any mark that has no composed form, such as an acute accent on a q, and that mark would still become '?'. I would then need a second pass to remove the leftovers.

Working on the encoded bytes is simpler. I split the text at each combining mark, encode the run before it straight into the output, and then combine the mark with the last byte written. The target alphabet is small, so a table is enough: eight marks, each with the ASCII letters it can sit on and the Windows-1252 bytes of the accented letters. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters in the code page that decompose into a letter and a mark.

The table pairs two strings by position, which is compact but easy to get wrong when someone adds a letter to one side only. A static_assert that both strings have the same length in every row catches that at compile time. It cannot catch a wrong byte, so the values themselves need a test. The bytes for Š, Ž, š, ž and Ÿ deserve particular care, because in Windows-1252 they lie between 0x80 and 0x9F and do not match their Unicode numbers.

When the table has no entry for a letter and a mark, the letter stays as it is and the mark produces no byte. This follows the encoder's own rule of falling back to the unaccented letter: an n followed by U+0301 becomes "n", since the code page has no ń. The same applies to a second mark on a letter that already carries an accent, because the accented byte is not among the base letters. An e with a circumflex and then an acute therefore stays ê.

A mark at the very start of a text has no letter before it. The byte in front of it in the buffer belongs to an earlier field or to the record type, and it must not change. I count the bytes written for this text in used, and I only touch the previous byte when used is above zero. A mark in that position is therefore dropped. A mark after a blank or a control byte is dropped as well, since neither is a base letter, and the later replacement of control bytes still runs over everything this text wrote.

I recognise marks by the range U+0300 to U+036F, the block of combining diacritical marks. None of these units is a surrogate, so splitting there cannot separate a surrogate pair. The space reserved beforehand is still sufficient: each run writes at most one byte per UTF-16 unit, and a mark writes none. A text without marks is encoded in a single call with the same view and the same output position as today, so its bytes do not change, and the only extra cost is one scan.

The order of operations in alpha now matters a little more. It appends, trims and then aligns to the width, so the accent is already part of its letter when the field is cut. A name that just fits its field keeps its last accent and no longer loses the room that the question mark took. I note this in alpha, because it is the reason for joining accents in appendPlain and not afterwards. The overview at the top of the source also has to mention the accents, since it describes what appendPlain does.

Callers notice one difference: fields built from text with combining marks hold different bytes, and any characters after the accent move one position to the left within a left-aligned field. The program passes names such as p.supporto through alpha, and these are the kind of data where such accents can occur. Bytes passed through copied are not text and are appended directly, so they are unaffected. The field width stays what the caller asks for, so the check in finish should be satisfied exactly as before.

Tests should pin down "PERU" with U+0300 at widths 4 and 6, one letter for each of the eight marks, and the caron letters with their bytes 0x8A, 0x8E, 0x9A and 0x9E. They should also cover a letter without an accented form, two marks in a row, and a mark as the first character of a field that follows a field ending in a vowel, where the earlier vowel must stay plain. A comparison between "PERÙ" typed as one character and as two would state the intention most directly, because both must give identical lines.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixed-width CBI line in a stack buffer. Each field method appends its bytes at the
  * end and then shapes only the bytes from its own start (trim, cut, pad), so earlier fields are
- * never touched. Text goes through appendPlain, which encodes to the code page and turns control
- * bytes into blanks; numbers and copied bytes are appended directly. finish() checks the total
- * width and hands out the bytes, clearing the buffer for the next line.
+ * never touched. Text goes through appendPlain, which encodes to the code page, joins combining
+ * accents to their letters and turns control bytes into blanks; numbers and copied bytes are
+ * appended directly. finish() checks the total width and hands out the bytes, clearing the buffer
+ * for the next line.
  */
 #include "cbiline.h"
 
@@ -15,10 +16,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace pg::bankfile {
 
 namespace {
+
+// A combining accent, the letters it can sit on and, in the same order, the Windows-1252 bytes of
+// the accented letters.
+struct Accent
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::ranges::all_of(Accents, [](const Accent &accent) {
+    return accent.letters.size() == accent.joined.size();
+}));
 
 bool isControl(char c)
 {
@@ -26,6 +54,26 @@
     // is signed.
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The code-page byte of the letter with the accent, or the letter as it is when the code page has
+// no such accented letter.
+char accented(char letter, QChar mark)
+{
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark.unicode())
+            continue;
+        const auto at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return accent.joined[at];
+    }
+    return letter;
 }
 
 } // namespace
@@ -53,7 +101,21 @@
     // written.
     m_bytes.resize(start + text.size());
     char *out = m_bytes.data() + start;
-    const qsizetype used = cp1252::encodeInto(text, out);
+    qsizetype used = 0;
+    // The text is encoded in runs between combining accents, and each accent changes the byte
+    // before it instead of taking one: "PERU" and U+0300 become the four bytes of "PERÙ".
+    for (;;) {
+        const auto mark = std::find_if(text.begin(), text.end(), isCombiningMark);
+        const qsizetype run = mark - text.begin();
+        used += cp1252::encodeInto(text.first(run), out + used);
+        if (mark == text.end())
+            break;
+        // An accent with no letter before it in this text is dropped; the byte in front belongs
+        // to an earlier field.
+        if (used > 0)
+            out[used - 1] = accented(out[used - 1], *mark);
+        text = text.sliced(run + 1);
+    }
     std::replace_if(out, out + used, isControl, ' ');
     m_bytes.resize(start + used);
     return start;
@@ -105,6 +167,8 @@
 
 CbiLine &CbiLine::alpha(QStringView text, int n)
 {
+    // appendPlain has joined the accents to their letters, so the cut on the right never parts
+    // the two.
     const qsizetype start = appendPlain(text);
     trimFrom(start);
     alignLeft(start, n);
